The file reader's tests read files only as raw bytes. Nothing in them turns on the reader's hexadecimal mode, so a mistake there passes unnoticed. Please cover it: the decoded bytes at the sizes already tried, with and without reading ahead; white space among the digits, including long stretches that give no bytes; an unpaired last digit; and text that is not hexadecimal. Also check that open refusals and failed reads keep their own codes while decoding, and that decoding ends with the file it was requested for. The existing raw-byte checks must stay as strict as they are.

FileReader has a second mode that these tests do not exercise. decodeHexWith makes the next open read hexadecimal text and decode it where it is read, which is the helper thread when the file is read ahead. The mode changes what next returns, what consumed counts and which code a failure carries. The size test opens each file raw, and so does the refusal test, so neither says anything about decoding.

The first obstacle is readRest. It calls next until a chunk is empty, then expects atEnd to be true. That matches raw reading, but the header says that a decoding reader also returns an empty chunk for text that gave no bytes, and that atEnd tells the two apart. A helper that stops at the first empty chunk cannot read such a file to its end.

A concrete input shows this. Take three times kChunkSize spaces, which is 786432 characters, followed by 4A. With the present loop, the first next returns an empty span, the loop stops with an empty string, and the atEnd expectation fails although the reader has done nothing wrong. With a loop that also consults atEnd, the empty chunks are passed over and the result is the single byte J.

I do not want to loosen the helper for everyone, though. If it always continued until atEnd, a raw reader that wrongly returned an empty chunk in the middle of a file would no longer be caught. So readRest gets a decoding parameter that defaults to false. Existing calls keep the old loop condition exactly, and only a caller that has asked for decoding tolerates an early empty chunk. The check that a chunk holds at most kChunkSize bytes applies in both cases, and so do the two checks at the end.

For the broad coverage, I extend the size test instead of copying it. It already has the interesting sizes and both values of prefetch and regularOnly, and a decoder has the same buffers to get wrong. Each size gets a second file with the same bytes as text, and the decoded result is compared with the same data string. That file also checks size and consumed, which must both equal the length of the text and not the number of decoded bytes. Finally, hexEven must be true.

The shape of that text matters. Plain digits would put an even number of characters into every piece of even length, so no pair would ever straddle a buffer boundary. I wrap the digits into lines of 75 followed by a line feed. An odd line length makes line ends fall inside pairs. With 76 characters a line, the first 262144 characters hold 3449 whole lines and 20 further digits, which is an odd number of digits. A text that long therefore has a pair split at that point, and the decoder has to carry the open digit over.

Small texts with known answers pin down the rules that random data does not isolate. White space alone gives no bytes and counts as even. A lone 4 gives no bytes and is odd, while 4a4 gives J and is odd. The text with a 4, a space, CR, LF and a tab before A4b gives JK and is even, which also covers digits in both letter cases. Then there are the long ones: the spaces before 4A, and a 4 separated from its partner by all those spaces. Both must give J.

I also want one direct check of the empty chunk, because readRest in decoding mode accepts such chunks without requiring them. Opening the long blank text without reading ahead, the first next must be empty while atEnd is still false, and the rest must then give J. I use three chunks of spaces and not one so that the check does not depend on how much text the reader takes at a time, which is an internal choice.

For invalid text, the contract is that next throws the code given to decodeHexWith. I pass 7777, which is not a value of the Code enum, so the test cannot succeed by accident with another failure. A wrong character goes at the first position, at position 1000 and at the very last position of a text that fills more than two chunks. The last position matters because it is the final line feed: all the digits are already good by then, and the text must still be refused. Each position runs with and without prefetch, since the helper thread has to pass the failure to the caller.

I considered checking how many good bytes arrive before the exception. The header promises only that the exception comes from next, and how much text is decoded at a time is probably something a maintainer wants to be free to tune. So the test fixes the code and leaves the number of preceding bytes alone.

The opposite confusion is also possible, where a real read error is reported as bad text. The test support can already make read fail with EIO from a given offset, so I arm it at kChunkSize on a longer hexadecimal file. The exception must carry kReadFile and EIO, not the decoding code. The guard is declared before the reader, so the reader, including any helper thread it has, is destroyed before the fault is disarmed.

Refusals at open need the same assurance, and the table there is easy to extend. I add a decoding field that defaults to false, so the present rows keep their meaning, and three rows that set it: a missing file, a folder and a fifo when only regular files are allowed. They must still give kOpenFile, with ENOENT, EISDIR and 0 as causes. The trace text names the decoding rows, because otherwise a failure in one of them would look like a failure in its raw counterpart.

The last property is that decoding is requested for one file only. The header says that open ends the request, and a reader that kept the mode would silently decode the next file, or fail on it. The test uses one reader twice on a file containing 4A4B. The first pass gives JK. After close and a second open without a new request, it must give the four characters 4A4B. That second pass uses readRest in its strict raw form.

All of this stays inside the existing fixtures: TempDir, randomBytes, the read fault and the toHex helper in the test data header, which I bring in with a using declaration. toHex writes upper case only, so the small literal texts supply the lower-case digits. No new include is needed. The extra cost is a second file for each size and a few more reads, which seems modest beside the combinations that are already tried. I also extend the opening comment, since it lists what the tests cover and would otherwise omit hexadecimal text.

@@ -2,7 +2,7 @@
 // its buffers, with and without reading ahead; a file that grows while it is
 // read; the reads a file costs; what it refuses (and that it does not wait
 // for a fifo's writer when only a regular file will do) and what it reads
-// when anything will.
+// when anything will; and hexadecimal text, decoded where it is read.
 #include "engine/file_io.h"
 #include "support/read_fault.h"
 #include "support/test_data.h"
@@ -24,11 +24,14 @@
 
 using test::randomBytes;
 using test::TempDir;
-
-// Everything next() hands out until the end, checking each chunk's size.
-std::string readRest(FileReader& reader) {
+using test::toHex;
+
+// Everything next() hands out until the end, checking each chunk's size. Only
+// when decoding may a chunk be empty before the end.
+std::string readRest(FileReader& reader, bool decoding = false) {
   std::string all;
-  for (std::span<const uint8_t> chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+  for (std::span<const uint8_t> chunk = reader.next(); !chunk.empty() || (decoding && !reader.atEnd());
+       chunk = reader.next()) {
     EXPECT_LE(chunk.size(), kChunkSize);
     all.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   }
@@ -43,6 +46,18 @@
   ASSERT_TRUE(f.good());
 }
 
+// The code asked for at text that is not hexadecimal: none of enum Code.
+constexpr int kBadText = 7777;
+
+// `bytes` as hexadecimal text in lines of 75 digits: an odd number, so that
+// line ends split pairs, and so does the end of a long text's first chunk.
+std::string wrappedHex(const std::string& bytes) {
+  const std::string digits = toHex(bytes);
+  std::string text;
+  for (size_t at = 0; at < digits.size(); at += 75) text += digits.substr(at, 75) + "\n";
+  return text;
+}
+
 TEST(FileReader, EveryByteAtEverySizeWithAndWithoutReadingAhead) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -50,6 +65,8 @@
                       kChunkSize + 1, 3 * kChunkSize + 7}) {
     const std::string data = randomBytes(size, static_cast<uint32_t>(size) + 1);
     const std::string path = dir.write("f" + std::to_string(size), data);
+    const std::string text = wrappedHex(data);
+    const std::string textPath = dir.write("t" + std::to_string(size), text);
     for (bool prefetch : {false, true}) {
       for (bool regularOnly : {false, true}) {
         SCOPED_TRACE(testing::Message() << size << " bytes, prefetch " << prefetch << ", regular only " << regularOnly);
@@ -58,9 +75,83 @@
         EXPECT_EQ(reader.size(), static_cast<int64_t>(size));
         EXPECT_EQ(readRest(reader), data);
         EXPECT_EQ(reader.consumed(), static_cast<int64_t>(size));
+        FileReader decoder;
+        decoder.decodeHexWith(kBadText);
+        decoder.open(textPath, prefetch, regularOnly);
+        EXPECT_EQ(decoder.size(), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(readRest(decoder, true), data);
+        EXPECT_EQ(decoder.consumed(), static_cast<int64_t>(text.size()));
+        EXPECT_TRUE(decoder.hexEven());
       }
     }
   }
+}
+
+// White space is passed over wherever it stands, also where it fills whole
+// chunks: a chunk without bytes is not the end.
+TEST(FileReader, DecodingPassesOverWhiteSpaceAndTellsAnOddDigit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string blanks(3 * kChunkSize, ' ');
+  struct Case {
+    std::string text, bytes;
+    bool even;
+  };
+  for (const Case& c : {Case{" \t\r\n", "", true}, Case{"4", "", false}, Case{"4a4", "J", false},
+                        Case{"4 \r\n\tA4b", "JK", true}, Case{blanks + "4A", "J", true},
+                        Case{"4" + blanks + "a", "J", true}}) {
+    const std::string path = dir.write("text", c.text);
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text.size() << " characters, prefetch " << prefetch);
+      FileReader reader;
+      reader.decodeHexWith(kBadText);
+      reader.open(path, prefetch);
+      EXPECT_EQ(readRest(reader, true), c.bytes);
+      EXPECT_EQ(reader.hexEven(), c.even);
+    }
+  }
+  FileReader reader;
+  reader.decodeHexWith(kBadText);
+  reader.open(dir.write("blanks", blanks + "4A"), false);
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(readRest(reader, true), "J");
+}
+
+TEST(FileReader, TextThatIsNotHexadecimalThrowsTheCodeAskedFor) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string good = wrappedHex(randomBytes(kChunkSize, 4));
+  for (size_t at : {size_t{0}, size_t{1000}, good.size() - 1}) {
+    std::string text = good;
+    text[at] = 'g';
+    const std::string path = dir.write("text", text);
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bad at " << at << ", prefetch " << prefetch);
+      FileReader reader;
+      reader.decodeHexWith(kBadText);
+      reader.open(path, prefetch);
+      try {
+        readRest(reader, true);
+        ADD_FAILURE() << "decoded";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.code, kBadText);
+      }
+    }
+  }
+}
+
+TEST(FileReader, DecodingIsForOneFileOnly) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.write("text", "4A4B");
+  FileReader reader;
+  reader.decodeHexWith(kBadText);
+  reader.open(path);
+  EXPECT_EQ(readRest(reader, true), "JK");
+  reader.close();
+  reader.open(path);
+  EXPECT_EQ(readRest(reader), "4A4B");
 }
 
 // A short read at the size the file had when it was opened ends a chunk, not
@@ -111,6 +202,28 @@
   }
 }
 
+// A read that fails while decoding is a failed read, not bad text.
+TEST(FileReader, AFailedReadWhileDecodingKeepsItsCodeAndCause) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.write("text", wrappedHex(randomBytes(kChunkSize, 6)));
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "prefetch " << prefetch);
+    test::ReadFaultGuard guard;
+    ASSERT_TRUE(test::armReadFault(path, static_cast<int64_t>(kChunkSize)));
+    FileReader reader;
+    reader.decodeHexWith(kBadText);
+    reader.open(path, prefetch);
+    try {
+      readRest(reader, true);
+      ADD_FAILURE() << "read to the end";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code, kReadFile);
+      EXPECT_EQ(e.systemError, EIO);
+    }
+  }
+}
+
 TEST(FileReader, RefusalsKeepTheirCodeAndCause) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -120,14 +233,17 @@
     std::string path;
     bool regularOnly;
     int cause;  // errno, 0 for "not a regular file"
+    bool decoding = false;
   };
   // Nobody writes the fifo: opening it must not wait for a writer.
   for (const Case& c : {Case{dir.path("missing"), false, ENOENT}, Case{dir.path("missing"), true, ENOENT},
                         Case{dir.path(), false, EISDIR}, Case{dir.path(), true, EISDIR}, Case{fifo, true, 0},
-                        Case{"/dev/zero", true, 0}}) {
-    SCOPED_TRACE(c.path + (c.regularOnly ? " (regular only)" : ""));
+                        Case{"/dev/zero", true, 0}, Case{dir.path("missing"), false, ENOENT, true},
+                        Case{dir.path(), true, EISDIR, true}, Case{fifo, true, 0, true}}) {
+    SCOPED_TRACE(c.path + (c.regularOnly ? " (regular only)" : "") + (c.decoding ? " (decoding)" : ""));
     FileReader reader;
     try {
+      if (c.decoding) reader.decodeHexWith(kBadText);
       reader.open(c.path, false, c.regularOnly);
       ADD_FAILURE() << "opened";
     } catch (const EngineError& e) {
